The full reset empties every data table, yet the program's log shows neither that one began nor how it ended. When it fails, the user sees only worded text, and for a refused right that text hides what the database said. Please have the log show a confirmed reset starting, finishing or failing, with the cause of a failure, so support can diagnose it. The prompts must stay the same.

After the second question is answered with Yes, `reset_all_data` goes straight into `tarvo::reset_all_rows` and reports only through message boxes. Once a box is closed, nothing in this function records that the most destructive operation in the program was confirmed. The failure path loses more: the handler passes the error through `tarvo::refusal_text` with `Right::Administer`, which replaces a database's refusal of the right with a general sentence. That suits the user, but the engine's code and message are gone by the time someone asks why the reset failed.

I want three log entries under one logging category. The first is written after both questions and before the `try`, so a start entry with no ending after it suggests that the process stopped during the work. The second follows success and gives the number of data rows changed, taken as the difference in `db_.data_changes()` around the operation. The third is a warning with the numeric `ErrorKind`, the engine code and the message. `QLoggingCategory` belongs to Qt Core, which this code already uses, and it lets the entries be filtered without a new setting. Adding the technical details to the critical prompt instead would undo the deliberate choice of wording by kind.

Take a server refusal with kind `Permission`, engine code 42501 and message "permission denied". Today the prompt says that the user lacks the right, and this function logs nothing. With the change the prompt reads the same, and the warning carries kind 8, code "42501" and that message. For a successful reset that moves the counter from 100 to 350, today only the success note appears; afterwards the log also reports 250 data rows changed.

The handler catches `tarvo::Error`, while the engine code exists only on `tarvo::DatabaseError`. A `dynamic_cast` on the error's address keeps the single handler and leaves the code empty for any other kind of error. Both outcome entries come before their prompts, because a message box can stay open for a long time and the log should not wait for it. The success entry is placed after the inner block, so the change events are still held only while the core function runs. I leave the database path out of the entries, since on a server it may contain connection details. Whether the row counter covers every deletion on a server engine still has to be checked, so the entry should be read as a diagnostic figure and not as an audit.

A test should capture the Qt messages and confirm both questions through a scripted prompt handler. It should then expect a start and a finish entry on success, and a start entry and a warning with the engine code on a refusal. Declining either question should produce no entry. The titles and texts of the prompts should be compared as well, because they must not change.

@@ -17,10 +17,25 @@
 #include "core/demo/demo_data.h"
 #include "ui/widgets/prompts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The entries are for support and stay in English, whatever language the window shows.
+Q_LOGGING_CATEGORY(bulk_changes_log, "tarvo.ui.bulk_changes")
+
+// Records what the prompt leaves out: refusal_text words a refused right for the user, without
+// the engine's own code and message.
+void log_reset_failure(const tarvo::Error& error)
+{
+    // Only database failures carry an engine code; for any other it is logged empty.
+    const auto* database_error = dynamic_cast<const tarvo::DatabaseError*>(&error);
+    const QString engine_code = database_error != nullptr ? database_error->engine_code() : QString();
+    qCWarning(bulk_changes_log) << "full reset failed, error kind:" << static_cast<int>(error.kind())
+                                << "engine code:" << engine_code << "message:" << error.message();
+}
 
 // The texts of emptying a master table: the question and the note when done.
 struct DeleteAllTexts {
@@ -106,14 +121,21 @@
     if (!prompts::question(owner_, title, second, false)) {
         return;
     }
+    // Logged before the work, so that a reset cut short by the end of the process leaves a trace.
+    qCInfo(bulk_changes_log) << "full reset started";
     try {
+        const qint64 changes_before = db_.data_changes();
         {
             const tarvo::HeldChanges held(db_.change_events());
             tarvo::reset_all_rows(db_);
         }
+        // The outcome is logged before its prompt, which may stay open for long.
+        qCInfo(bulk_changes_log) << "full reset finished, data rows changed:"
+                                 << db_.data_changes() - changes_before;
         prompts::information(owner_, l10n_.get(QStringLiteral("success")),
                              l10n_.get(QStringLiteral("shell_reset_done")));
     } catch (const tarvo::Error& error) {
+        log_reset_failure(error);
         prompts::critical(owner_, l10n_.get(QStringLiteral("error")),
                           l10n_.get(QStringLiteral("shell_error_deleting_data"))
                               .arg(tarvo::refusal_text(error, tarvo::Right::Administer, l10n_)));
